The tests of the real file system exercise renames and saves that replace what is there. They say nothing about the two operations that must not replace anything, `renameNew` and `saveNewFile`. If either one overwrote a user's file, or took the name of a link that leads nowhere, these tests would still pass.

Please cover both operations on a real disk: refusal when the name is in use, with what stands there left alone, and a successful move and save. Also cover the requested permissions, backslash paths, and the errors for a missing folder, a file used as a folder, an overlong name and a closed folder.

`FileSystem` offers two renames. `rename` replaces its target, while `renameNew` promises to report `Exists` when anything stands under the new name, including a link to nowhere. `saveNewFile` builds on the same promise: the file appears whole or not at all, and whatever already has the name is left alone. The checks around the places I want to change call `rename` and `saveFile`, which are the replacing versions. The promise of not replacing therefore has no coverage here, although a mistake in it destroys somebody's data.

The likely mistakes are easy to picture. An implementation could ask whether the target exists and then call the ordinary rename. Since `info` follows symbolic links, it reports `exists` as false for a link whose target is missing, so such a check would let the link be replaced. This is why the dangling link is the most important case, and why I assert that `infoOf` says false for it before I expect `Exists` from `renameNew`.

The existing error table is the natural place for the simple error kinds. It already expects `IsFolder` when `rename` moves `file` onto `folder`. With the same two paths, `renameNew` must give `Exists`, because it refuses the name before the kind of the target matters. Putting both checks side by side documents the difference. For a missing source and an unused target, both calls give `NotFound`.

`saveNewFile` gets three rows in the same table. The path `none/x` has no parent folder and gives `NotFound`, `file/x` uses a file as a folder and gives `NotFolder`, and a name of 300 bytes gives `BadName`. None of these needs any setup beyond what that test has already made, so a separate test would only repeat it.

Refusal by name deserves a test of its own for `renameNew`. It sets up a file, a folder, a link to the file and a dangling link, then tries to move `from` onto each of them. Comparing the listing before and after is a strong check: if the call replaced any of the four, `from` would disappear from the listing. Reading `from` and `file` afterwards shows that the contents did not move either. The test ends with a move to an unused name, because an implementation that always answered `Exists` would otherwise pass.

For `saveNewFile` I want the same set of occupied names plus a pipe. The pipe matters because `saveFile` deliberately writes into pipes, and code shared between the two functions could carry that behaviour over. Here the pipe must be refused with `Exists` and must still be special afterwards. Comparing the listing catches two faults at once: a temporary left beside the target, and a file called `none` made by writing through the dangling link.

The occupied file is created with mode 0640 and the refused save asks for 0600. If the function refused the contents but had already changed the permissions, the mode would come out as 0600. Expecting 0640 afterwards pins down that left alone covers the permissions as well as the bytes.

The successful save needs a few contents: the empty string, 1024 bytes that run through every byte value four times, and a million equal bytes. After each save, the folder must hold `f` and nothing else, and then `f` is removed, because a second save under the same name would rightly be refused. I could use a different name for each round instead, but removing the file keeps the expected listing constant and makes a leftover temporary obvious.

Permissions need some care. The declaration gives `saveNewFile` a `mode` argument, but it does not say whether the user's mask applies to it. I do not want a test that settles this by accident. The mask test runs under 027, and 0600 has no bit in common with 027, so the result is 0600 whether or not the mask is applied. It also differs from the 0640 that `saveFile` gives in the same test, so the check does show that the argument is respected.

In the closed folder, the child process already expects `Denied` from `saveFile` for the new name `other`. `saveNewFile` has to put a temporary beside its target, so it must fail there with `Denied` too. Exit code 4 stays with the `saveFile` check and the new check takes 5. The comment about keeping save errors apart from the codes of the other checks therefore has to say 1 to 5. The offset of 10 still keeps the two ranges separate. I do not try the occupied name `f` there, because whether `Denied` or `Exists` comes first is not promised.

Paths with backslashes are accepted by the whole interface, and the test for that is named for every call. I let `renameNew` move `a\g` to `a\b\h` and let `saveNewFile` make `a\b\n`, then read both back through slash paths. This placement after the `resolve` check matters, since the move takes `a/g` away and nothing later in that test needs it.

I considered testing the race between two programs that want the same name, and a kill in the middle of `saveNewFile`. Both depend on timing and would make the tests larger without making the basic promise clearer, so I leave them out. Everything I expect follows from the declared contract of the two functions. What still has to be checked is that the file system under the temporary folder supports a rename that refuses to replace; the usual Linux ones do.

@@ -149,6 +149,13 @@
     EXPECT_EQ(files().makeFolder(at("folder")), FileError::Exists);
     EXPECT_EQ(files().rename(at("none"), at("other")), FileError::NotFound);
     EXPECT_EQ(files().rename(at("file"), at("folder")), FileError::IsFolder);
+    // renameNew refuses a name in use whatever has it, so the folder is Exists here and not
+    // IsFolder.
+    EXPECT_EQ(files().renameNew(at("none"), at("other")), FileError::NotFound);
+    EXPECT_EQ(files().renameNew(at("file"), at("folder")), FileError::Exists);
+    EXPECT_EQ(saveNewFile(at("none/x"), "x", 0600), FileError::NotFound);
+    EXPECT_EQ(saveNewFile(at("file/x"), "x", 0600), FileError::NotFolder);
+    EXPECT_EQ(saveNewFile(at(std::string(300, 'n')), "x", 0600), FileError::BadName);
     // The link's name already exists, so Exists is reported whatever the link would point to.
     EXPECT_EQ(files().link("file", at("file")), FileError::Exists);
     EXPECT_EQ(files().setCurrentFolder(at("file")), FileError::NotFolder);
@@ -208,6 +215,10 @@
     EXPECT_EQ(files().resolve(root + "\\a\\.\\g", resolved), FileError::None);
     EXPECT_EQ(resolved, at("a/g"));
     EXPECT_EQ(native("a\\b/c"), "a/b/c");
+    EXPECT_EQ(files().renameNew(root + "\\a\\g", root + "\\a\\b\\h"), FileError::None);
+    EXPECT_EQ(get("a/b/h"), "text");
+    EXPECT_EQ(saveNewFile(root + "\\a\\b\\n", "new", 0600), FileError::None);
+    EXPECT_EQ(get("a/b/n"), "new");
 }
 
 TEST_F(FilesTest, infoTellsWhatAFileIs) {
@@ -254,6 +265,27 @@
     files().close(handle);
     // A handle of -1 fails as a write and does not touch any file.
     EXPECT_EQ(files().setModifiedOpen(-1, 1), FileError::WriteFailed);
+}
+
+TEST_F(FilesTest, renameNewNeverTakesANameInUse) {
+    put("from", "mine");
+    put("file", "theirs");
+    ASSERT_EQ(files().makeFolder(at("folder")), FileError::None);
+    ASSERT_EQ(files().link("file", at("link")), FileError::None);
+    ASSERT_EQ(files().link("none", at("dangling")), FileError::None);
+    // info follows the link and finds no file, yet the name is in use.
+    EXPECT_FALSE(infoOf(at("dangling")).exists);
+    const std::vector<std::string> before = names();
+    for (const char* const name : {"file", "folder", "link", "dangling"}) {
+        EXPECT_EQ(files().renameNew(at("from"), at(name)), FileError::Exists) << name;
+    }
+    // Had one of them been replaced, "from" would be missing here.
+    EXPECT_EQ(names(), before);
+    EXPECT_EQ(get("from"), "mine");
+    EXPECT_EQ(get("file"), "theirs");
+    EXPECT_EQ(files().renameNew(at("from"), at("to")), FileError::None);
+    EXPECT_EQ(get("to"), "mine");
+    EXPECT_FALSE(infoOf(at("from")).exists);
 }
 
 TEST_F(FilesTest, namesAreListedByTheirBytes) {
@@ -487,6 +519,36 @@
     EXPECT_EQ(names(), std::vector<std::string>{"f"});
 }
 
+TEST_F(FilesTest, aNewFileIsSavedWhole) {
+    std::string all;
+    for (int i = 0; i < 1024; ++i) all += static_cast<char>(i);
+    const std::string contents[] = {"", all, std::string(1'000'000, 'k')};
+    for (const std::string& one : contents) {
+        ASSERT_EQ(saveNewFile(at("f"), one, 0600), FileError::None);
+        EXPECT_TRUE(get("f") == one) << one.size();
+        EXPECT_EQ(names(), std::vector<std::string>{"f"});
+        // The next round needs the name unused again.
+        ASSERT_EQ(files().remove(at("f")), FileError::None);
+    }
+}
+
+TEST_F(FilesTest, aNewFileNeverTakesANameInUse) {
+    put("file", "old", 0640);
+    ASSERT_EQ(files().makeFolder(at("folder")), FileError::None);
+    ASSERT_EQ(files().link("file", at("link")), FileError::None);
+    ASSERT_EQ(files().link("none", at("dangling")), FileError::None);
+    ASSERT_EQ(::mkfifo(at("pipe").c_str(), 0600), 0);
+    const std::vector<std::string> before = names();
+    for (const char* const name : {"file", "folder", "link", "dangling", "pipe"}) {
+        EXPECT_EQ(saveNewFile(at(name), "new", 0600), FileError::Exists) << name;
+    }
+    // No temporary file is left, and nothing was made where the dangling link points.
+    EXPECT_EQ(names(), before);
+    EXPECT_EQ(get("file"), "old");
+    EXPECT_EQ(infoOf(at("file")).mode, 0640U);
+    EXPECT_TRUE(infoOf(at("pipe")).special);
+}
+
 TEST_F(FilesTest, aSaveTakesAnyNameThatTheDiskTakes) {
     const std::string wanted[] = {
         "\xff\xfe\x80 no valid text",
@@ -556,8 +618,11 @@
     // once.
     const mode_t before = ::umask(027);
     EXPECT_TRUE(saveFile(at("f"), "x").ok());
+    // saveNewFile is told its mode, and 0600 has no bit that this mask takes away.
+    EXPECT_EQ(saveNewFile(at("g"), "x", 0600), FileError::None);
     ::umask(before);
     EXPECT_EQ(infoOf(at("f")).mode, 0640U);
+    EXPECT_EQ(infoOf(at("g")).mode, 0600U);
 }
 
 TEST_F(FilesTest, aFileWithoutWriteBitsIsRefusedEvenForTheAdministrator) {
@@ -580,12 +645,13 @@
     const int outcome = inChild([&] {
         if (!becomeNobody()) return 1;
         const SaveResult result = saveFile(at("f"), "new");
-        // Adding 10 keeps a failing save's error apart from the codes 1 to 4 of the other checks.
+        // Adding 10 keeps a failing save's error apart from the codes 1 to 5 of the other checks.
         if (!result.ok()) return 10 + static_cast<int>(result.error);
         if (!result.inPlace || !result.rescueCopy.empty()) return 2;
         std::vector<std::string> copies;
         if (files().list(rescueFolder(), copies) != FileError::None || !copies.empty()) return 3;
-        return saveFile(at("other"), "new").error == FileError::Denied ? 0 : 4;
+        if (saveFile(at("other"), "new").error != FileError::Denied) return 4;
+        return saveNewFile(at("other"), "new", 0600) == FileError::Denied ? 0 : 5;
     });
     // root_ is reopened before any assertion can stop the test, so the temporary folder can still
     // be removed.
